The RADIUS judge tests give the test user the same fixed password at the server every time, so nothing shows that the radiusclient stand-in sends a password longer than 16 bytes whole. Cover such a password, accepted in full and refused when cut to 16 bytes.

The judged helper writes the server's users file itself and always puts kRadiusPassword into the Cleartext-Password entry. A test can choose the script it runs, but not the password that freeradius knows. That matters because RADIUS hides User-Password in blocks of 16 bytes, where each block after the first depends on the previous one. A client that truncates the password or chains the blocks wrongly still works for any password that fits in one block. kRadiusPassword is probably that short, which has to be checked at its definition.

I give judged a second parameter, password, whose default is kRadiusPassword. Calls that pass only a script still produce the same users entry. Making the shared constant longer would also reach the second block, but it would take the one-block case away from the tests that use it. A second user in the users file would work too, yet the sandbox already has one test user and only the password needs to differ.

The new test uses the 25-character password "radius-pass-of-two-blocks", which needs two blocks. The stand-in sends it once in full and once cut to its first 16 characters, "radius-pass-of-t". The full password must give rc=0 and the cut one rc=1. The second result matters as much as the first, because it shows that the server compares the characters beyond the first block. Under the present judged, freeradius would know only kRadiusPassword, so both attempts would be refused and the output would be rc=1 twice.

I configure one reachable server, 10.0.0.5 with key abc, because an unreachable server would add waiting without saying anything about the password. The request carries the same kinds of attributes that I expect the stand-in's other login test to use, so the password is the only new factor. I leave pam_radius_auth out of this case: its password encoding belongs to an outside module, while the stand-in is the project's own tool.

@@ -45,11 +45,12 @@
         return "";
     }
 
-    // Runs script (sh) in the login sandbox beside a freeradius that knows the test user.
-    sandbox::result judged(const std::string &script)
+    // Runs script (sh) in the login sandbox beside a freeradius that knows the test user with
+    // password.
+    sandbox::result judged(const std::string &script, const char *password = kRadiusPassword)
     {
         spit(scratch / "users",
-             std::string(sandbox::kUser) + " Cleartext-Password := \"" + kRadiusPassword + "\"\n");
+             std::string(sandbox::kUser) + " Cleartext-Password := \"" + password + "\"\n");
         spit(scratch / "judge.sh", script);
         return sandbox::run(root.path(),
                             {"/bin/sh", kRig, scratch.path(), "abc", scratch / "users", "--",
@@ -127,6 +128,26 @@
     EXPECT_EQ(rc_lines(r.output), "rc=0\nrc=1\n") << r.output;
 }
 
+// User-Password is hidden in blocks of 16 bytes: a password of two blocks arrives whole, and its
+// first block alone is refused.
+TEST_F(RadiusJudge, TheRadiusclientStandInSendsALongPassword)
+{
+    NEED_SANDBOX();
+    NEED_PROGRAM("freeradius");
+    NEED_PROGRAM("python3");
+    ASSERT_EQ(config("radius-server host 10.0.0.5 key 0 abc"), 0) << out;
+    ASSERT_EQ(config("aaa authentication enable group radius local"), 0) << out;
+    const char *password = "radius-pass-of-two-blocks";
+    std::string script;
+    for (const std::string &pw : {std::string(password), std::string(password, 16)})
+        script += std::string(kRadiusclient) + " -p 7 User-Name=" + sandbox::kUser +
+                  " Password=" + pw +
+                  " NAS-IP-Address=10.0.0.1 Message-Authenticator=" + std::string(32, '0') +
+                  "; echo \"rc=$?\"\n";
+    sandbox::result r = judged(script, password);
+    EXPECT_EQ(rc_lines(r.output), "rc=0\nrc=1\n") << r.output;
+}
+
 // Without a server that answers, the stand-in says so with 84 (a refused port answers at once);
 // arguments it cannot send are refused with 1.
 TEST(RadiusclientStandIn, NoAnswerAndBadArguments)
